`velmora-cli list` prints only a listing meant for people. A script that wants to find a device by name has to cut off the right-aligned number, undo the escaping of control characters and doubled backslashes, and treat "(none)" as a special case.

Please add a `--json` option that prints the same listing as one JSON object with the members `service`, `inputs` and `outputs`. Names stay in device-number order, and an empty list is an empty array. The output should be plain ASCII and valid JSON for any device name; bytes that are not valid UTF-8 may become U+FFFD. Document it in the help. Without the option, the listing stays as it is.

RunList collects the input and output names into two vectors and then prints them in one form only: a "MIDI service:" line followed by two titled blocks from PrintDevices. That form suits a person at a terminal. A script has to parse it, and the escaping makes this more than a matter of splitting columns, because TerminalSafe doubles each backslash and writes control bytes as \xNN. A program that wants the real device name must reverse all of that. It must also know that "(none)" under a title means an empty list.

The cause is simply that the ParseOptions call passes only the valued option --api and no flags, so there is no way to ask for another form. ParseOptions already has a third parameter for flags that take no value, and Options has Has to query them. The option therefore needs no change outside this command. Today --json is an unknown option and is refused as an error, so accepting it takes nothing away from a command line that works now.

I choose JSON over a simpler tab-separated form. Tab-separated text would still need an escaping rule for tabs and newlines in names, and each caller would have to learn that rule. JSON already defines one, and common script tools read it. The object has three members: service, inputs and outputs. The two lists are arrays of plain strings, because the position in the array is the device number, just as the index in the vector is the printed number in the text form. A separate number field would only repeat that position.

Names need their own encoder, because TerminalSafe is the wrong tool here: \x1B is not a legal JSON escape. JsonString puts a backslash before quotes and backslashes, and keeps the other printable ASCII characters as they are. Everything else becomes \uXXXX. I escape all non-ASCII characters and not just those that JSON requires. The output then does not depend on the locale, and when someone runs the command at a terminal, DEL, the C1 controls and the bidirectional controls reach it only as visible escapes. The cost is that an accented letter is less readable in the raw output, but a JSON parser restores it.

Two kinds of input need care in the encoder. A character above U+FFFF does not fit in one \uXXXX escape, so it is written as a surrogate pair. A byte that does not belong to valid UTF-8 has no JSON representation, so it becomes U+FFFD and the loop moves on by one byte. Utf8SequenceLength returns 0 both for such a byte and for ASCII, so the starting value of code separates the two: the byte itself below 0x80, and 0xFFFD otherwise. This replacement loses the original byte, which the text form would still show as \xNN.

Take a service named alsa with one input called Pads "A" ü and no outputs. The present lines print "MIDI service: alsa", then "Inputs:" with the row "   0  Pads "A" ü", then "Outputs:" with "  (none)". With --json, the new lines print an object whose service is "alsa", whose inputs array holds the one string "Pads \"A\" \u00FC", and whose outputs value is []. Without the flag, the else branch runs the same three print statements as now, so the text output is identical.

As a second example, a name that consists of the piano keyboard emoji U+1F3B9 followed by the single byte 0xFF appears in the text listing as the emoji and then \xFF. In JSON it becomes "\uD83C\uDFB9\uFFFD". A parser reads that as two characters, the emoji and the replacement character.

The loop after the listing stays as it is in both forms. The input and output capability texts still go to standard error, so standard output holds nothing but the object and can be piped straight into a parser. The help text gains the option in its usage line and a short description. The file's opening comment and the comment on CollectingReporter both say that an empty list is shown as "(none)", which now covers only one of the two forms, so both have to mention the empty array.

A test should run the list command with --json on the simulated service, parse standard output and compare the arrays with the service's own device names in order. Hostile names deserve cases as well: a quote, a backslash, an escape byte, a two-byte character, a character above U+FFFF and a stray byte. An empty list should give [] with exit code 0. One more case should pin the output without the flag, so that the two forms cannot drift into each other.

@@ -2,7 +2,8 @@
  * Opens the MIDI service named by --api, or the first one that works, and prints its name and its
  * inputs and outputs, numbered from 0, with control characters escaped. The listing's own reports
  * are collected rather than printed, and only the two capability texts reach standard error. An
- * empty list is printed as "(none)" and still exits with 0.
+ * empty list is printed as "(none)" and still exits with 0. With --json the same listing is one
+ * JSON object in plain ASCII, where an empty list is [].
  */
 #include <cstdio>
 #include <vector>
@@ -18,21 +19,70 @@
 namespace {
 
 constexpr const char* kListHelp =
-    "Usage: velmora-cli list [-a alsa|jack|demo]\n"
+    "Usage: velmora-cli list [-a alsa|jack|demo] [--json]\n"
     "\n"
     "Lists the MIDI input and output devices with the numbers that\n"
     "'velmora-cli monitor --in N --out M' and Velmora's device lists use.\n"
     "Without --api the first MIDI service that works is used: the ALSA\n"
     "sequencer, then a running JACK server. Control characters in device\n"
-    "names are shown escaped (\\x1B).\n";
+    "names are shown escaped (\\x1B).\n"
+    "\n"
+    "With --json the listing is one JSON object in plain ASCII: \"service\"\n"
+    "is a name, \"inputs\" and \"outputs\" are arrays of names in the order of\n"
+    "their numbers, from 0. Bytes that are not UTF-8 become \\uFFFD.\n";
 
 // Counts what the device listing reports instead of printing it: an empty
-// list is shown as "(none)" here, not as a start-up failure.
+// list is shown as "(none)" or [] here, not as a start-up failure.
 class CollectingReporter : public midi::Reporter {
   public:
     void Report(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
+
+// `text` as a quoted JSON string in ASCII: control and non-ASCII characters
+// as \uNNNN (a surrogate pair above U+FFFF), a byte that is not part of valid
+// UTF-8 as \uFFFD.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    const auto addUnit = [&out](unsigned unit) {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+        out += escaped;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(text, i); // 0 for ASCII too
+        unsigned code = byte < 0x80 ? byte : 0xFFFD;
+        if (length > 0) {
+            code = byte & (0xFFu >> (length + 1));
+            for (std::size_t k = 1; k < length; ++k) {
+                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            }
+        }
+        if (code >= 0x20 && code < 0x7F) {
+            if (text[i] == '"' || text[i] == '\\') {
+                out += '\\';
+            }
+            out += text[i];
+        } else if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length > 0 ? length : 1;
+    }
+    return out + '"';
+}
+
+// One array member of the JSON listing, after the member before it.
+void PrintJsonDevices(const char* key, const std::vector<std::string>& names) {
+    std::printf(",\n  \"%s\": [", key);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("%s%s", i == 0 ? "" : ", ", JsonString(names[i]).c_str());
+    }
+    std::printf("]");
+}
 
 void PrintDevices(const char* title, const std::vector<std::string>& names) {
     std::printf("%s:\n", title);
@@ -49,7 +99,7 @@
 
 int RunList(std::span<const std::string_view> args) {
     // --api is the only option that takes a value.
-    Options o = ParseOptions(args, {"--api"});
+    Options o = ParseOptions(args, {"--api"}, {"--json"});
     if (o.help) {
         std::fputs(kListHelp, stdout);
         return 0;
@@ -69,9 +119,16 @@
     std::vector<std::string> inputs, outputs;
     midi.ListMidiInDevices(inputs);
     midi.ListMidiOutDevices(outputs);
-    std::printf("MIDI service: %s\n", service->Name().c_str());
-    PrintDevices("Inputs", inputs);
-    PrintDevices("Outputs", outputs);
+    if (o.Has("--json")) {
+        std::printf("{\n  \"service\": %s", JsonString(service->Name()).c_str());
+        PrintJsonDevices("inputs", inputs);
+        PrintJsonDevices("outputs", outputs);
+        std::printf("\n}\n");
+    } else {
+        std::printf("MIDI service: %s\n", service->Name().c_str());
+        PrintDevices("Inputs", inputs);
+        PrintDevices("Outputs", outputs);
+    }
     // Only the input and output capability texts are passed on, after the listing; every other
     // collected report is dropped.
     for (const auto& text : reporter.texts) {
